The social panel's table reuses its rows, so one row object shows several users in turn. The row tests hardly cover this: they mostly look at rows as the panel first fills them, and one refill checks that the latest helpers tab hides the message buttons. A row could keep the previous user's unread count, picture or shrunken name unnoticed. Please cover a row reused on the friends tab: the message buttons and unread count, the picture and its registration, the name size, and the read button should all belong to the new user. Existing checks must stay.

A row in this panel is a long-lived object that gets filled more than once. The table sets it aside through `tableCellWillRecycle`, and a later `updateCell` gives it another `TKSocialModelTwo`. Any label, button or sprite that `updateCell` does not set again would keep what the previous user left there. That is the kind of fault a player notices as a wrong unread badge or a wrong face, and these tests should be able to catch it.

The message test does refill a row once. It switches the store to `kGSocialTabLatestHelpers`, builds a follower model by hand and calls `row->updateCell(follower.get(), false)`. What it expects is that `mainMenu_` and `socialCountBubbleIcon` are hidden and `levelLabel` is visible. This shows that the menu goes away on that tab, but not which of the two buttons a refilled row shows when the menu stays. The name test has a similar gap: it reads `shortName`, `longName` and `tooLong` once each and never gives one of those rows a second name.

I want a single way to express reuse, so I put two helpers in the fixture class. `linkedUser` builds a model from a JSON entry, which is exactly what the latest helpers case does inline today, so that case can call it with the same JSON text. `reuse` calls `tableCellWillRecycle` and then `updateCell`, the order in which a table handles a row. Calling `updateCell` alone would be shorter, but it would skip the step that withdraws a picture registration, and then the picture checks would describe a sequence the table probably never performs.

Another way would be to scroll the table until it recycles a row by itself. That would exercise the real queue, but the test would then depend on the panel's width, on the number of linked users and on which row the table picks. Driving the two calls directly keeps the chosen row fixed, and a failure points at the row and not at the scrolling.

For messages I use a table of steps on one row. The row starts as Ann's, and Dee (`g7`) has two unread messages and one read message. Reused for Dee, the row must hide `writeMessageMenuItem_`, show `readMessageMenuItem_` and show the bubble with "2". Reused for Ann again, it must offer writing, hide reading and drop the bubble. If the unread bubble survived the second fill, no present check would notice, while the new step fails on `socialCountBubbleIcon`.

The two remaining steps change the stored messages between fills. After every message is marked read, Dee's row keeps the read button but loses the bubble. After the messages are deleted, it goes back to the write button. Each step that changes the database calls `loadUnreadMsgCount` afterwards, because the manager keeps its counts and rebuilds them there. The order matters: every step leaves the row in a state that differs from what the next one expects, so a stale value cannot pass by luck.

Each step also compares the name and the level with the model that was handed in, and it checks that `getRow()` is that very model. That ties the buttons to the right user. I keep a `KWRef` to Ann's model because her row gives up its own reference as soon as it is filled for Dee, and I cannot assume that the panel's list keeps the model alive for the test.

The picture test starts from Ann's row, which waits for a Facebook picture. I rename the bot from `7` to `3`, because `bot3.png` is loaded explicitly in the test and asserted to exist. Reused for that bot, the row must show `bot3.png`, the level text "12" and no registration under Ann's old tag. Reused for Dee, who has no Facebook id, it must return to `userDefaultDP.png`.

A late delivery is the interesting edge. While the row shows Dee, I call `updateImageTextureForId("fbAnn", "f3", picture)`, as if Ann's download had just finished. The expected picture is still the default one. A row that accepted the texture without comparing ids would put a stranger's picture on Dee, and the test would then read `bot3.png` instead of `userDefaultDP.png`.

Then the row takes a user who has a Facebook id of her own. She gets a tag greater than Ann's, is the only one waiting for `fbEve`, and shows the default picture in the meantime. When `setTextureForId` hands the texture to her tag, the row shows it. After a turn as Dee, the row is filled for her again and must show the cached picture at once, with no registration left under the row's tag. I use an id that belongs to this test alone, so a cached texture cannot disturb a test that expects Ann to be waiting.

For names, the present lines establish that "Bartholomew Q" is fitted below 17 but not below 10, while the short name stays at 17. The new lines give both shrunken rows the short name and expect exactly 17 and the text "Me". A fit that started from the label's current size would leave them small. In the other direction, the row that had the short name takes "Bartholomew Q" and must arrive at the same size as the row that was first filled with it. I compare with that measured size instead of a literal, because the exact value depends on the font and the label's width.

The last case covers what the read button does. Ann's row is reused for Dee, who has three stored messages, and `readMessagePressed` is called on it. The panel must close, and the reader must hold three messages and have `g7` as its linked user. If the row looked up the old user, the reader would get Ann's empty list or her model. I leave the write button's composer out of this case, because I have not confirmed an accessor for its receiver, and checking only that it opens would not tell the two users apart.

No expectation that exists today becomes weaker. The latest helpers case keeps its assertions and its JSON entry, and only the construction of its model moves into `linkedUser`. The comment at the top mentions reused rows, so that a reader knows the file covers them.

The remaining risk is that I infer some row behaviour from the row's interface and from the neighbouring checks, for instance that a refilled label is fitted from the maximum size again. These expectations still have to be confirmed by running the tests. If one of them fails, I would treat it first as a sign of leftover state in the row, since each describes what a player should see regardless of who used the row before.

@@ -1,6 +1,6 @@
 // The social panel's rows: message buttons by tab and stored messages, pictures (bot, default,
 // registration and late deliveries), the name fitted to its label, and the message buttons'
-// popups.
+// popups. A row reused for another user shows that user's messages, picture and name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,18 @@
           std::to_string(next++) + ", '" + sender + "', 'u77', 'hi', " + (i < unread ? "0" : "1") + ", 100)");
     }
     TKSocialMessageManager::sharedInstance()->loadUnreadMsgCount();
+  }
+  // A linked user as an entry of the helpers list gives one.
+  static KWRef<TKSocialModelTwo> linkedUser(const char* json) {
+    KWRef<TKSocialModelTwo> user = KWRef<TKSocialModelTwo>::adopt(new TKSocialModelTwo());
+    KWRef<KWMap> entry = KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(json));
+    user->populate(entry.get());
+    return user;
+  }
+  // The row as the table reuses it: set aside first, then filled for the user.
+  static void reuse(TKSocialScene* panel, TKSocialItemCell* row, TKSocialModelTwo* user) {
+    panel->tableCellWillRecycle(panel->getTableView(), row);
+    row->updateCell(user, false);
   }
   int tapSounds() const {
     int count = 0;
@@ -77,14 +89,55 @@
   TKSocialItemCell* row = cell(panel, indexOf(panel, "f3"));
   ASSERT_NE(row, nullptr);
   store()->setSelectedTab(kGSocialTabLatestHelpers);
-  KWRef<TKSocialModelTwo> follower = KWRef<TKSocialModelTwo>::adopt(new TKSocialModelTwo());
-  KWRef<KWMap> entry = KWRef<KWMap>::adopt(
-      KWJsonUtil::createKWMapFromString(R"({"cid": "f4", "user_name": "Cy", "level": 4, "facebook_id": ""})"));
-  follower->populate(entry.get());
+  KWRef<TKSocialModelTwo> follower =
+      linkedUser(R"({"cid": "f4", "user_name": "Cy", "level": 4, "facebook_id": ""})");
   row->updateCell(follower.get(), false);
   EXPECT_FALSE(row->mainMenu_->isVisible());
   EXPECT_FALSE(row->socialCountBubbleIcon->isVisible());
   EXPECT_TRUE(row->levelLabel->isVisible());
+}
+
+TEST_F(SocialItemCellTest, AReusedRowShowsTheMessagesOfItsNewUser) {
+  storeMessages("g7", 2, 1);
+  TKSocialScene* panel = open();
+  ASSERT_NE(panel, nullptr);
+  TKSocialItemCell* row = cell(panel, indexOf(panel, "f3"));
+  TKSocialItemCell* deeRow = cell(panel, indexOf(panel, "g7"));
+  ASSERT_TRUE(row && deeRow);
+  // Held: the row lets go of Ann when it is filled for Dee.
+  const KWRef<TKSocialModelTwo> ann = KWRef<TKSocialModelTwo>::retain(row->getRow());
+  TKSocialModelTwo* dee = deeRow->getRow();
+  struct Step {
+    const char* name;
+    const char* change;  // of the stored messages, before the row is filled
+    TKSocialModelTwo* user;
+    bool write, read, bubble;
+    const char* unread;
+  };
+  const Step steps[] = {
+      {"Dee, 2 unread", "", dee, false, true, true, "2"},
+      {"Ann, no messages", "", ann.get(), true, false, false, ""},
+      {"Dee, all read", "UPDATE social_messages SET is_read = 1", dee, false, true, false, ""},
+      {"Dee, all deleted", "DELETE FROM social_messages", dee, true, false, false, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (*step.change) {
+      sql(step.change);
+      TKSocialMessageManager::sharedInstance()->loadUnreadMsgCount();
+    }
+    reuse(panel, row, step.user);
+    EXPECT_EQ(row->getRow(), step.user);
+    EXPECT_EQ(text(row->userLabel_.get()), step.user->getUserName());
+    EXPECT_EQ(text(row->levelLabel.get()), std::to_string(step.user->getUserLevel()));
+    EXPECT_TRUE(row->mainMenu_->isVisible());
+    EXPECT_EQ(row->writeMessageMenuItem_->isVisible(), step.write);
+    EXPECT_EQ(row->readMessageMenuItem_->isVisible(), step.read);
+    EXPECT_EQ(row->socialCountBubbleIcon->isVisible(), step.bubble);
+    if (step.bubble) {
+      EXPECT_EQ(text(row->unreadCountLbl_.get()), step.unread);
+    }
+  }
 }
 
 TEST_F(SocialItemCellTest, PicturesRegistrationsAndLateDeliveries) {
@@ -134,6 +187,51 @@
   EXPECT_FALSE(pictures->hasRegistration(last));
 }
 
+TEST_F(SocialItemCellTest, AReusedRowShowsThePictureOfItsNewUser) {
+  sql("UPDATE social_linked_users SET cid = '3' WHERE cid = '7'");
+  TKSocialScene* panel = open();
+  ASSERT_NE(panel, nullptr);
+  TKProfileImageManager* pictures = TKProfileImageManager::sharedInstance();
+  engine::Texture2D* picture = engine::TextureCache::getInstance()->addImage("bot3.png");
+  ASSERT_NE(picture, nullptr);
+  TKSocialItemCell* row = cell(panel, indexOf(panel, "f3"));
+  TKSocialItemCell* bot = cell(panel, indexOf(panel, "3"));
+  TKSocialItemCell* dee = cell(panel, indexOf(panel, "g7"));
+  ASSERT_TRUE(row && bot && dee);
+  const int annTag = row->getPictureTag();
+  ASSERT_TRUE(pictures->hasRegistration(annTag));
+
+  // For a bot: its own picture and level, and nobody waits for Ann's any more.
+  reuse(panel, row, bot->getRow());
+  EXPECT_EQ(pictureOf(row), "bot3.png");
+  EXPECT_EQ(text(row->levelLabel.get()), "12");
+  EXPECT_FALSE(pictures->hasRegistration(annTag));
+
+  // For a player without a Facebook id: the default, also when Ann's picture comes late.
+  reuse(panel, row, dee->getRow());
+  EXPECT_EQ(pictureOf(row), "userDefaultDP.png");
+  row->updateImageTextureForId("fbAnn", "f3", picture);
+  EXPECT_EQ(pictureOf(row), "userDefaultDP.png");
+
+  // For a player with one: a registration of its own, the default until the picture comes.
+  KWRef<TKSocialModelTwo> eve =
+      linkedUser(R"({"cid": "f9", "user_name": "Eve", "level": 8, "facebook_id": "fbEve"})");
+  reuse(panel, row, eve.get());
+  const int eveTag = row->getPictureTag();
+  EXPECT_GT(eveTag, annTag);
+  EXPECT_EQ(pictures->waitingTags("fbEve"), std::vector<int>{eveTag});
+  EXPECT_EQ(pictureOf(row), "userDefaultDP.png");
+  pictures->setTextureForId("fbEve", eveTag, picture, false);
+  EXPECT_EQ(pictureOf(row), "bot3.png");
+
+  // Once loaded it shows at once, without a registration left.
+  reuse(panel, row, dee->getRow());
+  EXPECT_EQ(pictureOf(row), "userDefaultDP.png");
+  reuse(panel, row, eve.get());
+  EXPECT_EQ(pictureOf(row), "bot3.png");
+  EXPECT_FALSE(pictures->hasRegistration(row->getPictureTag()));
+}
+
 TEST_F(SocialItemCellTest, ABotPictureNameIsBuiltOnlyFromLettersAndDigits) {
   struct Case {
     const char* id;
@@ -169,6 +267,18 @@
   EXPECT_GE(longName->userLabel_->getFontSize(), 10);
   EXPECT_GE(tooLong->userLabel_->getFontSize(), 10);
   EXPECT_EQ(text(longName->userLabel_.get()), "Bartholomew Q");
+
+  // A reused row is fitted from seventeen again, whatever name it showed before.
+  const float fitted = longName->userLabel_->getFontSize();
+  const KWRef<TKSocialModelTwo> bartholomew = KWRef<TKSocialModelTwo>::retain(longName->getRow());
+  for (TKSocialItemCell* row : {longName, tooLong}) {
+    reuse(panel, row, shortName->getRow());
+    EXPECT_EQ(text(row->userLabel_.get()), "Me");
+    EXPECT_FLOAT_EQ(row->userLabel_->getFontSize(), 17);
+  }
+  reuse(panel, shortName, bartholomew.get());
+  EXPECT_EQ(text(shortName->userLabel_.get()), "Bartholomew Q");
+  EXPECT_FLOAT_EQ(shortName->userLabel_->getFontSize(), fitted);
 }
 
 TEST_F(SocialItemCellTest, TheWriteAndReadButtonsCloseThePanelAndOpenTheirPopups) {
@@ -215,5 +325,24 @@
   EXPECT_EQ(reader->getLinkedUser()->getUserId(), "g7");
 }
 
+TEST_F(SocialItemCellTest, TheReadButtonOfAReusedRowOpensItsNewUsersMessages) {
+  script().setReturn(javaside::kCoreHelper, "moveAssetsFileToExternalAssets", true);
+  storeMessages("g7", 2, 1);
+  TKSocialScene* panel = open();
+  ASSERT_NE(panel, nullptr);
+  TKSocialItemCell* row = cell(panel, indexOf(panel, "f3"));
+  TKSocialItemCell* dee = cell(panel, indexOf(panel, "g7"));
+  ASSERT_TRUE(row && dee);
+  reuse(panel, row, dee->getRow());
+  row->readMessagePressed(nullptr);
+  EXPECT_FALSE(hud->getIsSocialOpen());
+  TKReadSocialMessagePopUp* reader = app.find<TKReadSocialMessagePopUp>(hud);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(reader->getMessages(), nullptr);
+  EXPECT_EQ(reader->getMessages()->count(), 3);
+  ASSERT_NE(reader->getLinkedUser(), nullptr);
+  EXPECT_EQ(reader->getLinkedUser()->getUserId(), "g7");
+}
+
 }  // namespace
 }  // namespace socialpanel
